When the program runs elevated and hands a page or file to the desktop's shell, the launch happens in the desktop's process. Windows grants the foreground to the process the user is working in, which is ours, so the opened window can stay behind the program and a click can look as if it did nothing. Let the desktop's process bring the opened window to the front when the show command asks for an active window. Show commands that hide a window or leave it inactive should behave as today, and opening must still work where the foreground cannot be passed on.

Open fills the `show` variant with the caller's `showCommand` and then returns the result of `application->ShellExecute`. The application object belongs to the desktop's process, so the launch happens there and not here. That is the purpose of the class: an elevated program hands its pages to a shell that runs at the user's normal rights. The handover passes the file, the parameters, the directory, the verb and the show command, but it says nothing about the foreground.

That omission matters because Windows restricts which process may call SetForegroundWindow successfully. After a click in our window, our process holds that right and the desktop's process generally does not. A window that the desktop's process launches can therefore open behind ours, perhaps with only a flashing taskbar button. The show command does not settle this, because asking for an activated window does not grant the right to take the foreground.

The process that holds the right can pass it on, and COM has a function for exactly this case: CoAllowSetForegroundWindow takes an interface pointer and gives the right to the local server process behind it. Open already has such a pointer in `application`, right where the launch is requested. The other route is to find the desktop's process id from a window handle and call AllowSetForegroundWindow. That needs an extra lookup and has to carry an id out of the function that finds the application object, so I prefer the COM call.

The function lives in ole32.dll, and `ComFunctions` already holds pointers that are loaded through `SystemFunction` on first use. I add one more member there, called `allowForeground`, instead of linking the function directly. This keeps to the file's way of loading COM, and the cost still arises only when something is opened through the desktop.

The new pointer must not become a condition of `Loaded`. That check makes Open return false, and a caller that gets false has to open the page itself at elevated rights, according to the description of the elevated shell. Losing the normal-rights launch because a cosmetic function is missing would be a bad trade. `Loaded` therefore keeps its three pointers, and the code that uses `allowForeground` tests it separately. The comment that says `Loaded` needs all three has to change, since the structure will hold four pointers.

Not every show command should pass the right on. SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE all ask for a window that is hidden or does not become active. Giving away the foreground for those would contradict the request. I list these six in a switch and treat every other value as activating. SW_SHOWMINIMIZED stays on the activating side, because its documented meaning is to activate the window and show it minimized.

Two examples show the difference. With `showCommand` 1, which is SW_SHOWNORMAL and the program's `kShowNormal`, the present code sets `show.lVal` to 1 and calls ShellExecute without passing on the foreground right. The new code sets the same value, passes the right to the desktop's process and then makes the same ShellExecute call. With `showCommand` 4, which is SW_SHOWNOACTIVATE, the new code makes no foreground call, so the launch goes exactly as it does now. The value 5, `kShow`, behaves like 1.

The position of the call matters. Windows withdraws a granted right at the next user input, unless that input goes to the process that received it, so the grant should come as late as possible. I place it after the texts have been checked and directly before ShellExecute. A failed string allocation then returns false before anything is handed over, and little time passes between the grant and its use.

The result of the foreground call is deliberately ignored. It fails when our process does not hold the foreground, for example because the user has already switched to another program, and in that case the new window should not jump in front. It can also fail when the interface does not support the transfer. In both cases the page should still open, so Open keeps returning only whether ShellExecute succeeded. Whether the launched program really comes to the front still depends on that program and on the desktop's process, and a browser that is already running probably needs the desktop's process to pass the right along. What this change provides is the permission that is missing today.

A unit test cannot easily pin down the real foreground, since that depends on a live desktop session. A manual check should open a page from an elevated run with the program's window in front and confirm that the browser appears above it. It should then repeat the launch with SW_SHOWNOACTIVATE and confirm that our window stays active. If the file later gets a seam for the COM functions, the useful assertions are that the grant comes before ShellExecute for 1 and 5, that it is absent for 0 and 4, and that a null `allowForeground` still leads to the ShellExecute call.

@@ -2,9 +2,10 @@
  * Opens a file or address through the desktop shell's automation object, so the desktop's process
  * launches it instead of this one. Open checks that the COM functions Com loads once are there,
  * joins the apartment, walks from the shell windows' list to the desktop's IShellDispatch2, wraps
- * the GBK texts as wide string variants and calls ShellExecute. ComRef and StringVariant release
- * their interface or string on whichever path returns. ProcessIsElevated reads the elevation flag
- * of the process token.
+ * the GBK texts as wide string variants, passes the right to take the foreground to the desktop's
+ * process when the show command activates a window, and calls ShellExecute. ComRef and
+ * StringVariant release their interface or string on whichever path returns. ProcessIsElevated
+ * reads the elevation flag of the process token.
  */
 #include "ui/win32/desktop_shell.h"
 
@@ -27,14 +28,18 @@
 
 // The COM and automation functions the desktop's shell needs, loaded on its first use.
 struct ComFunctions {
-    // Each pointer is null when its library or export cannot be found; Loaded needs all three, and
-    // Open checks it before anything here is called.
+    // Each pointer is null when its library or export cannot be found. Loaded needs create,
+    // allocateString and clearVariant, and Open checks it before anything here is called.
+    // allowForeground is not part of that check: without it a page still opens, only perhaps
+    // behind this program's window, so the code that calls it tests it first.
     decltype(&CoCreateInstance) create =
         SystemFunction<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
     decltype(&SysAllocStringLen) allocateString =
         SystemFunction<decltype(&SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
     decltype(&VariantClear) clearVariant =
         SystemFunction<decltype(&VariantClear)>(L"oleaut32.dll", "VariantClear");
+    decltype(&CoAllowSetForegroundWindow) allowForeground =
+        SystemFunction<decltype(&CoAllowSetForegroundWindow)>(L"ole32.dll", "CoAllowSetForegroundWindow");
     bool Loaded() const { return create && allocateString && clearVariant; }
 };
 
@@ -125,6 +130,33 @@
                                                          reinterpret_cast<void**>(application)));
 }
 
+// True when a show command asks for the opened window to become the active one.
+bool ActivatesWindow(int showCommand) {
+    switch (showCommand) {
+        // Hidden, or shown while the present window stays active.
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return false;
+        // SW_SHOWMINIMIZED belongs here too: it activates the window it minimizes.
+        default:
+            return true;
+    }
+}
+
+// Passes this process's right to take the foreground to the desktop's process, which owns the
+// application object. Windows would otherwise keep what that process opens behind our window.
+void AllowDesktopForeground(IShellDispatch2* application, int showCommand) {
+    const auto allow = Com().allowForeground;
+    if (!allow || !ActivatesWindow(showCommand)) return;
+    // The result is ignored: it fails when this process does not hold the foreground itself, and
+    // the page is to open all the same.
+    allow(application, nullptr);
+}
+
 }  // namespace
 
 bool Win32DesktopShell::Open(const Text& file, const Text* parameters, const Text* directory,
@@ -143,6 +175,8 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = showCommand;
+    // Right before the launch, because the next user input can withdraw the right again.
+    AllowDesktopForeground(application.Get(), showCommand);
     return SUCCEEDED(application->ShellExecute(wideFile.Get().bstrVal, wideParameters.Get(),
                                                wideDirectory.Get(), verb.Get(), show));
 }
